Several checks on sheet summaries, oversized sheets and trashing read a result's error or value without first knowing which one it holds. If a call that should be refused succeeds, or a call that should succeed fails, the test has undefined behaviour: it may crash the run or compare garbage, just when the check is needed. In these cases the test should fail cleanly, name the sheet id where several are tried, and show the error text when a summary was expected. The expected kinds, messages, times and line counts stay as they are.

These tests call functions that return std::expected and use one side of the result straight away. sheets::info(folder_, "s")->modified assumes the call succeeded, while sheets::info(folder_, "missing").error().kind() and trash("Gone").error() assume it failed. The standard makes both undefined when the assumption is wrong: operator-> needs a value, and error() needs an error. While the program behaves, the assumptions hold and the comparisons are sound. The flaw only matters when the program regresses, which is the one moment these tests are for.

Take trash("Folder"), where Folder.txt is a directory. Today the call is refused and the string equals "There's no sheet called “Folder”". Suppose a later change lets directories through. The recording callback renames the directory, trash returns a successful expected<void, std::string>, and error() refers to a std::string that was never constructed. EXPECT_EQ then compares and perhaps prints that string, so the run may crash or show nonsense. With the result held in got and ASSERT_FALSE(got) << id in front, the same regression becomes an ordinary failure that names Folder, and error() is never reached.

The opposite direction shows up at the size limit. With big.txt resized to MAX_SHEET_BYTES, info should succeed and lines should be 1. If the bound were to become exclusive, info would return an error, and ->lines would read a SheetInfo that does not exist. The line count it reports could be any number, and the hint that the limit itself is allowed would stand beside a meaningless value. Asserting success first, and streaming full.error().to_string() after that hint, reports the actual refusal. The stream operands are only evaluated when the assertion fails, so calling error() there is safe.

I use ASSERT_FALSE and ASSERT_TRUE rather than the EXPECT forms, because an EXPECT would record the failure and then carry on into the same undefined access. I also consider comparing whole results against std::unexpected. That is well defined, but the info cases compare only the kind, so I would have to spell out complete messages there, and a mismatch would probably print as raw bytes, since IoError has no stream operator. A small helper returning an optional error has a similar problem: reading kind() from it needs a second check. Holding the result and asserting it is the plainest form.

The three kind checks in InfoFailures and the three message checks at the start of the trash Failures test share one shape each, so I put them in tables of id and expected outcome and loop over them. This keeps the assertion in one place and puts the id in the output. The cost is that a failed assertion ends the test, so ids later in the table are not tried in that run. I accept this, because the first wrong outcome is already a real failure to look into, and it beats going on with an invalid result.

The two modification time checks need separate results, because the file's time is changed between them. With 1700000000 seconds and 123'999'999 nanoseconds the expected value stays 1700000000123, and with -86400 seconds it stays 0. Only the way to those values changes: each info call is asserted first and prints its error text if it fails.

For the 50,000,000 byte file, both read and info have to be asserted, because the last comparison uses the error of each. If info alone stopped refusing the file, guarding only big would still leave one undefined error() in that comparison. The pipe and zero loop gets the same guard, with the id repeated on both checks. The refusal by the trash service is a single case, so it stays outside the table and only gains its own assertion before the long message is compared.

Nothing in the program needs to change, and the existing comparisons keep their expected values, so the tests should pass as before. What to confirm by hand is the failing side: temporarily making one refused id succeed should give a normal assertion failure with that id in it, and making the file at the limit fail should show the error's text.

@@ -63,18 +63,30 @@
     // Nanoseconds are cut, not rounded: 123'999'999 / 1'000'000 is 123, added to 1700000000 *
     // 1000.
     set_mtime(folder_ / "s.txt", 1700000000, 123'999'999);
-    EXPECT_EQ(sheets::info(folder_, "s")->modified, 1700000000123u);
+    const auto cut = sheets::info(folder_, "s");
+    ASSERT_TRUE(cut) << cut.error().to_string();
+    EXPECT_EQ(cut->modified, 1700000000123u);
     set_mtime(folder_ / "s.txt", -86400); // before 1970
-    EXPECT_EQ(sheets::info(folder_, "s")->modified, 0u);
+    const auto early = sheets::info(folder_, "s");
+    ASSERT_TRUE(early) << early.error().to_string();
+    EXPECT_EQ(early->modified, 0u);
 }
 
 TEST_F(SheetFiles, InfoFailures) {
     // In UTF-8, 0xE9 opens a three-byte sequence; here the text ends right after it, so it is
     // invalid.
     put(folder_ / "bad.txt", "caf\xE9");
-    EXPECT_EQ(sheets::info(folder_, "missing").error().kind(), IoErrorKind::NotFound);
-    EXPECT_EQ(sheets::info(folder_, "bad").error().kind(), IoErrorKind::InvalidData);
-    EXPECT_EQ(sheets::info(folder_, ".x").error().kind(), IoErrorKind::InvalidInput);
+    const std::pair<std::string, IoErrorKind> refused[] = {
+        {"missing", IoErrorKind::NotFound},
+        {"bad", IoErrorKind::InvalidData},
+        {".x", IoErrorKind::InvalidInput},
+    };
+    // error() on a result that holds a value is undefined, so the failure is asserted first.
+    for (const auto& [id, kind] : refused) {
+        const auto got = sheets::info(folder_, id);
+        ASSERT_FALSE(got) << id;
+        EXPECT_EQ(got.error().kind(), kind) << id;
+    }
 
     // Nothing but a regular file is read: a named pipe would stall the reader until a writer
     // came along, a device would never end.
@@ -82,7 +94,9 @@
     // The read follows the link, so it is the target's type that gets refused.
     fs::create_symlink("/dev/zero", folder_ / "zero.txt");
     for (const std::string id : {"pipe", "zero"}) {
-        EXPECT_EQ(sheets::info(folder_, id).error().to_string(), "not a regular file") << id;
+        const auto got = sheets::info(folder_, id);
+        ASSERT_FALSE(got) << id;
+        EXPECT_EQ(got.error().to_string(), "not a regular file") << id;
     }
 
     // A sheet larger than the limit is refused unread, with a message naming it.
@@ -91,15 +105,20 @@
     // in the message.
     fs::resize_file(folder_ / "big.txt", 50'000'000);
     const auto big = sheets::read(folder_, "big");
+    ASSERT_FALSE(big);
     EXPECT_EQ(big.error().kind(), IoErrorKind::FileTooLarge);
     EXPECT_EQ(big.error().to_string(),
               "\u201c"
               "big\u201d is too large to open as a sheet (47.7 MiB; the limit is 16 MiB)");
-    EXPECT_EQ(sheets::info(folder_, "big").error(), big.error());
+    const auto big_info = sheets::info(folder_, "big");
+    ASSERT_FALSE(big_info);
+    EXPECT_EQ(big_info.error(), big.error());
     // Exactly at the limit and all zero bytes: valid UTF-8 without a line break, hence one
     // unfinished line.
     fs::resize_file(folder_ / "big.txt", MAX_SHEET_BYTES);
-    EXPECT_EQ(sheets::info(folder_, "big")->lines, 1u) << "the limit itself is allowed";
+    const auto full = sheets::info(folder_, "big");
+    ASSERT_TRUE(full) << "the limit itself is allowed: " << full.error().to_string();
+    EXPECT_EQ(full->lines, 1u);
 }
 
 TEST_F(SheetFiles, ExistsFollowsLinksAndRefusesBadIds) {
@@ -156,14 +175,23 @@
     fs::create_directory(folder_ / "Folder.txt");
     // A missing file and a folder get the same answer, since exists wants a regular file; a bad id
     // is refused earlier with path's own message.
-    EXPECT_EQ(trash("Gone").error(), "There's no sheet called \u201cGone\u201d");
-    EXPECT_EQ(trash("Folder").error(), "There's no sheet called \u201cFolder\u201d");
-    EXPECT_EQ(trash("a/b").error(), "\u201ca/b\u201d isn't a valid sheet id");
+    const std::pair<std::string, std::string> refused[] = {
+        {"Gone", "There's no sheet called \u201cGone\u201d"},
+        {"Folder", "There's no sheet called \u201cFolder\u201d"},
+        {"a/b", "\u201ca/b\u201d isn't a valid sheet id"},
+    };
+    for (const auto& [id, message] : refused) {
+        const auto got = trash(id);
+        ASSERT_FALSE(got) << id;
+        EXPECT_EQ(got.error(), message);
+    }
     EXPECT_TRUE(asked_.empty()) << "nothing that isn't a sheet goes to the trash service";
 
     sheet("Notes", "n\n");
     refusal_ = "Unable to find or create trash directory";
-    EXPECT_EQ(trash("Notes").error(),
+    const auto got = trash("Notes");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(),
               "Couldn't move \u201cNotes\u201d to the Trash: Unable to find or create trash "
               "directory");
     EXPECT_EQ(slurp(folder_ / "Notes.txt"), "n\n");
